When RUN in an operation dialog raises an error, the dialog only shows the error box. An earlier result can still stand behind it, and RUN stays as the handler left it, possibly disabled with the focus on Cancel. The question or warning about an image that does not suit the chip also opens while the earlier result is still visible.

A failed or questioned run should not appear beside an old result, and after an error RUN should be ready for another try. A Return, Enter or Esc still held down from dismissing a box must not start a run or close the dialog.

The RUN button is connected through handlerSlot, which calls onRunClicked inside runHandler. When onRunClicked raises a std::exception, runHandler shows the text in the error box and the handler is abandoned at the point of the throw. Nothing on this path touches the dialog's own controls, so they keep whatever state onRunClicked had given them by then.

Two things can be wrong at that moment. The first is m_resultLabel: if an earlier run succeeded and the handler has not hidden the label yet, a success text stands directly behind the error box and remains after the box is dismissed. The second is m_runButton: a handler that disables RUN for the duration of a run and then throws never reaches the call that enables it again. Disabling the button also moves the focus to Cancel, where Space would close the dialog.

Errors like this are an ordinary part of using the dialog. A programmer command raises LineLost when the adapter is unplugged in the middle of it, and NoChipSelected when no chip is selected. In the first case the user plugs the adapter back in and wants to press RUN again, because the next command opens the port again by itself. A disabled RUN would force the user to close and reopen the dialog for no reason.

I put the recovery in the slot that setUpControls connects, because both dialogs pass through it. Each onRunClicked could clean up after itself, and may already do so in part, but then every early exit in both classes has to remember it. In the slot, one catch covers whatever onRunClicked raises. If a dialog has already enabled RUN or hidden the label, doing it a second time is harmless.

Inside the slot I keep runHandler as the only place that words and shows the error. An inner try block around onRunClicked catches everything, hides the result, calls readyToRunAgain and rethrows, and runHandler then does what it does today. The alternative is to catch std::exception in the slot and call showError with errorText directly. That would duplicate the body of runHandler, and the two copies could drift apart. The error text the user reads is unchanged.

The order matters too. Because the cleanup runs before the rethrow, the old result is gone and RUN has the focus by the time the box opens. The box is modal, so the enabled RUN cannot be clicked under it. When the box closes, the focus returns to the widget that had it in the dialog, and that is now RUN instead of Cancel.

Putting the focus on RUN raises a question about the keyboard. If the user dismisses the error box with Return and holds the key a little too long, the auto-repeated presses arrive at the dialog. keyPressEvent turns every Return or Enter into a click on the focused button, so a held key would start the failed run again. Esc has the same weakness already: a repeat after the box closes goes straight to close(). I therefore accept and drop auto-repeated Return, Enter and Esc events before either branch looks at them. A fresh press behaves as it does now, and other keys still go to QDialog::keyPressEvent.

imageMayGoToChip has a smaller form of the same fault. It does hide the earlier result when the run does not go ahead, with a comment saying that the result must not stand for this run, but it does so only after askYesNo or showWarning has returned. While the user reads the box, the old success is still on the dialog. I move the hide in front of the box, once imageFit has said that the image does not simply fit. RUN becomes ready after the box, and only on a refusal, because a Yes lets the run continue and its handler decides the state of the button.

One visible difference follows: after a Yes, the earlier result is now hidden as well, where these lines used to leave it alone. That is right, since a new run is about to begin and will bring its own result. An image that fits still returns true without touching the label, and so does the case without a source or a chip. With a single early return for Fits, the remaining two cases read more plainly as an if and an else than as a switch with a go flag.

Take a first erase that succeeded, so the label shows the EraseSuccess text, and a second one whose onRunClicked disables RUN and then raises LineLost with the label still visible. Under the present lines the box opens over that success text, and afterwards RUN is disabled and the label unchanged. Under the new lines the label is hidden before the box opens, and afterwards RUN is enabled and focused. For the image check, take an AT89C2051, whose last address is 07FF, and a file with data at 0000 and at 0900. imageFit gives DataPastChip. Today the question appears beside the old result, which goes only after a No; with the change it is gone when the question appears, whichever answer follows.

One point still has to be checked in the dialogs: an onRunClicked that starts the paced programming run should not be able to throw once that run is under way, because RUN would then be enabled during it. I expect the start to be the last thing such a handler does. Errors raised later by the run's own ticks do not come through this slot, so they are handled as they are today.

A test can use a small RunDialog subclass whose onRunClicked disables RUN and throws, with a recording MessagePresenter. It should pin down that exactly one error is shown, that the label is already hidden and RUN enabled when showError is called, and that a second click runs the handler again. For the image check, the presenter should look at the label from inside askYesNo and showWarning. For the keys, auto-repeated Return and Esc events should neither click RUN nor close the dialog, while plain ones still do.

@@ -44,8 +44,21 @@
         palette.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(palette);
     }
-    connect(run, &QPushButton::clicked, this,
-        handlerSlot(m_host.messages(), this, &RunDialog::onRunClicked));
+    connect(run, &QPushButton::clicked, this, [this] {
+        runHandler(m_host.messages(), [this] {
+            try {
+                onRunClicked();
+            } catch (...) {
+                // The error ends the run wherever it had got to. Before runHandler shows it, an
+                // earlier result goes, which would stand beside the error as if it were this
+                // run's, and RUN is made ready: the handler may have disabled it for the run,
+                // and the user can try again once the cause is mended.
+                m_resultLabel->hide();
+                readyToRunAgain();
+                throw;
+            }
+        });
+    });
     connect(cancel, &QPushButton::clicked, this, &RunDialog::close);
 }
 
@@ -63,15 +76,24 @@
 
 void RunDialog::keyPressEvent(QKeyEvent* event)
 {
+    const bool escape = event->key() == Qt::Key_Escape;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Only a fresh press counts. The key that dismissed an error box may still be down when the
+    // focus comes back to RUN: its repeats would start the failed run again or, with Esc, close
+    // the dialog.
+    if ((escape || enter) && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     // Keys the buttons and boxes leave alone reach the dialog; Esc closes it from any control.
-    if (event->key() == Qt::Key_Escape) {
+    if (escape) {
         close();
         event->accept();
         return;
     }
     // Enter presses the button that has the focus and nothing else. The layouts make neither
     // button a default button, which Enter on a check box would press (RUN, that is).
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (enter) {
         auto* button = qobject_cast<QPushButton*>(focusWidget());
         if (button && button->isVisible() && button->isEnabled())
             button->click();
@@ -123,23 +145,20 @@
     const ChipInfo* chip = m_host.selectedChip();
     if (!source || !chip)
         return true;
-    bool go = true;
-    switch (imageFit(source->extent, *chip)) {
-    case ImageFit::Fits:
+    const ImageFit fit = imageFit(source->extent, *chip);
+    if (fit == ImageFit::Fits)
         return true;
-    case ImageFit::DataPastChip:
-        go = m_host.messages().askYesNo(dataPastChipQuestion(source->extent, *chip));
-        break;
-    case ImageFit::NothingInChip:
+    // An earlier result must not stand for this run, nor beside the box about its image: it goes
+    // before the box opens, whatever the answer.
+    m_resultLabel->hide();
+    if (fit == ImageFit::DataPastChip) {
+        if (m_host.messages().askYesNo(dataPastChipQuestion(source->extent, *chip)))
+            return true;
+    } else { // NothingInChip: there is nothing to go on with
         m_host.messages().showWarning(noDataRecordsText().arg(source->shownFile));
-        go = false;
-        break;
     }
-    if (!go) {
-        m_resultLabel->hide(); // an earlier result must not stand for this run
-        readyToRunAgain();
-    }
-    return go;
+    readyToRunAgain();
+    return false;
 }
 
 } // namespace at89::gui
